An item whose size hint is wider than the row runs past the right edge of the layout and is cut off, even when the item could be narrower. The layout's own minimum size is built from the items' minimum sizes, so a window can be made that narrow while the items still get their full hint.

Such an item should be narrowed to the row's width, but not below its own minimum width. If its height depends on its width, it should get the height for the narrowed width, and the measured height should match. Items that fit keep their size and position.

Two parts of this layout disagree about how narrow an item may get. minimumSize expands over each item's minimumSize() and tells the parent that this width is enough, because each item can have a row to itself. Arrange, however, never looks at an item's minimum. It reads sizeHint() and gives the item exactly that size, whatever the width of the area. Between those two widths the layout accepts a window in which it cannot show its items properly.

Some numbers make this concrete. Take an area 100 wide from 0, with spacing 6 and no margins. The first item is 40 by 20. The second has a hint of 200 by 20 and a minimum width of 80. The first lands at 0, and x becomes 46. The second would end at 246, so it wraps to y = 26 and gets a rectangle 200 wide. Half of it lies beyond the right edge, although the item says that 80 would do.

The wrap test cannot help here, because wrapping only moves an item to the start of a fresh row. Once x equals area.x(), the item is accepted at any width. That is right for avoiding an empty row above it, but it also means that nothing limits the width. The missing step comes before the test: deciding what size the item gets in a row of this width.

I put that decision in a file-local function, SizeInRow, which takes the item and the row width. If the hint fits, it returns the hint untouched, so ordinary items are unaffected. Otherwise it takes the larger of the row width and the item's minimum width, and it never goes above the hint. A free function is enough because it only needs QLayoutItem's public interface, and the class declaration can stay as it is.

In the example the second item now becomes 100 wide. It still wraps, since 46 plus 100 is past 100, and it fills the second row exactly from 0 to 100. In an area only 60 wide it becomes 80 wide and sticks out by 20. I accept that, because squeezing a widget below its declared minimum would break its contents, and a window that respects the layout's minimum size should not get there anyway.

Narrowing the width alone would trade one kind of clipping for another. A word-wrapped label needs more lines when it gets narrower, and a nested flow layout needs more rows. So when the item reports hasHeightForWidth(), the function asks it for heightForWidth() at the narrowed width. An item without that dependency keeps the height of its hint. I only ask when the width really changes, because an item that stays at its hint should also keep the hint's height.

Suppose the second item answers 40 for a width of 100. The second row is then 40 high instead of 20, and the measured height is 26 plus 40, which is 66, where the present code gives 46. Arrange serves both measuring and placing, so the parent learns about the extra height through heightForWidth, and the placement uses the same number. Keeping the decision inside Arrange's single loop is what preserves that agreement.

The place lambda needs attention too. It calls sizeHint() a second time to build the rectangle and to centre the item in its row. If only the loop changed, the row would be measured with the narrowed size and the item would still be placed at its full hint. I therefore store the chosen rectangle with each item in a small Placement struct, in place of the pair of item and point. Once rowHeight is final, place only has to shift that rectangle down by half of the difference in height.

An alternative is to raise minimumSize to the widest size hint. The two parts would then agree, but the window could no longer be made as narrow as its contents allow, which defeats much of the purpose of wrapping. Another is to narrow an item so that it fits into what is left of the current row. That would squeeze items that have a comfortable row waiting below, and it would change the wrapping of layouts that look fine today. Narrowing only against the full row width avoids both problems.

Which items share a row does not change in practice. An item is narrowed only when its hint exceeds the row, and the result is still at least as wide as the row. It therefore wraps whenever something stands before it, just as it does now, and any following item with a real width still wraps after it. The first half of the wrap test also stays necessary, because an item whose minimum exceeds the area can still be too wide at the start of a row.

A margin-heavy or very small rectangle can make area.width() zero or negative. Taking the larger of that and the item's minimum width handles this without a special case, as the item simply falls back to its minimum. Hidden items are skipped by the isEmpty() check before any size is worked out. ControlPanel builds its layout with just a parent, so it picks up the new behaviour with no change on its side. Its controls should look different only when one of them is wider than the panel's rows.

A test should use the 40 and 200 wide items in an area 100 wide and check that the second gets a rectangle 100 wide at y = 26. It should repeat this at 60 and expect 80. A third case needs an item whose height depends on its width, and it should compare heightForWidth(100) with the bottom of the placed item, so that measuring and placing cannot drift apart. A last case with only small items should confirm that a third 40 wide item still wraps and that a 20 high item in a 30 high row still moves down by 5.

@@ -1,7 +1,8 @@
 /*
  * Flows items into rows. Arrange is the one place that computes positions: heightForWidth runs it
  * without moving anything and setGeometry runs it to place the items, so the measured height and
- * the real layout follow the same wrapping. The layout owns its items until takeAt hands one over.
+ * the real layout follow the same wrapping. An item wider than a row is narrowed to it, as far as
+ * the item's minimum width allows. The layout owns its items until takeAt hands one over.
  */
 #include "app/FlowLayout.h"
 
@@ -9,6 +10,34 @@
 #include <algorithm>
 
 namespace sonvale {
+
+namespace {
+
+// An item of the current row with the size it gets, at the top of the row.
+struct Placement {
+    QLayoutItem* item;
+    QRect frame;
+};
+
+// The size `item` gets in rows `rowWidth` wide: its size hint where that fits, otherwise narrowed
+// to the row but not below its minimum width. With a hint 200 wide and a minimum of 80, it is 100
+// wide in rows of 100 and 80 wide in rows of 60.
+QSize SizeInRow(const QLayoutItem& item, int rowWidth) {
+    const QSize hint = item.sizeHint();
+    if (hint.width() <= rowWidth) {
+        return hint;
+    }
+    const int narrowed = std::max(rowWidth, item.minimumSize().width());
+    if (narrowed >= hint.width()) {
+        return hint;
+    }
+    // Wrapped text or a nested flow grows taller as it gets narrower, so the hint's height would
+    // cut it off at the bottom.
+    const int height = item.hasHeightForWidth() ? item.heightForWidth(narrowed) : hint.height();
+    return {narrowed, height};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setSpacing(spacing);
@@ -39,7 +68,8 @@
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : items_) {
-        // Wide enough for the widest single item, since each can have a row to itself.
+        // Wide enough for the widest single item at its minimum, since each can have a row to
+        // itself and Arrange narrows it that far.
         size = size.expandedTo(item->minimumSize());
     }
     const QMargins margins = contentsMargins();
@@ -69,15 +99,13 @@
     int y = area.y();
     int rowHeight = 0;
     // Each row's items share its height, centred on it.
-    QList<QPair<QLayoutItem*, QPoint>> row;
+    QList<Placement> row;
     // Placing waits until the row is complete, because rowHeight is final only then; in a row 30
     // high, an item 20 high moves down by 5.
     const auto place = [&] {
-        for (const auto& [item, at] : row) {
-            const QSize size = item->sizeHint();
+        for (const auto& [item, frame] : row) {
             if (move) {
-                item->setGeometry(
-                    QRect(QPoint(at.x(), at.y() + (rowHeight - size.height()) / 2), size));
+                item->setGeometry(frame.translated(0, (rowHeight - frame.height()) / 2));
             }
         }
         row.clear();
@@ -86,17 +114,18 @@
         if (item->isEmpty()) {
             continue;
         }
-        const QSize size = item->sizeHint();
+        const QSize size = SizeInRow(*item, area.width());
         // QRect::right() is x + width - 1, hence the + 1. In an area 100 wide from 0 with spacing
         // 6, items 40 wide land at 0 and 46; a third at 92 would end at 132 and wraps. The first
-        // test keeps an item wider than the area from leaving an empty row above it.
+        // test keeps an item whose minimum is wider than the area from leaving an empty row above
+        // it.
         if (x > area.x() && x + size.width() > area.right() + 1) {
             place();
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
-        row.append({item, QPoint(x, y)});
+        row.append(Placement{item, QRect(QPoint(x, y), size)});
         x += size.width() + spacing();
         rowHeight = std::max(rowHeight, size.height());
     }
